StreamedFullSets reads a full-set file through once, then reads its rows again as they are asked for. If the file is written over in place between the two, for instance by a backup copied onto it, only a file that has become too short is noticed. Otherwise a record can be handed another satellite's set, or texts cut in the wrong places. A row whose bytes are no longer cut into the fields found the first time should give nothing, and a record should only get a row that still carries its catalog number and epoch.

StreamedFullSets keeps where each plain row lies, not its text. When a row is asked for, `row` takes its span from the index, reads a piece of the file if the span is not already in `piece_`, and lets `index_.view` see the fields in those bytes. The only test of what came back is `got < span->size`, whose comment speaks of a file shortened since it was read through. A file with other bytes at the same place passes that test.

This matters because the file can be restored by hand, and a plain copy onto an existing file rewrites it under an open descriptor. The header promises that a row counts only while its catalog number and epoch are those of a record, and `find` breaks that promise here: it picks the position from what the first reading found, then returns `row(*at)` without looking at the key again. Some rows obtained this way are probably written on into a new full-set file, so a wrong pairing could outlast the run.

Two examples show it. Suppose a row began `ISS,1998-067A,` when it was indexed, and now begins `ISS (ZARYA),1998-067A,` at the same offset. The present lines give the name `ISS` and the object identifier `(ZARYA),1`, because the old field positions are laid over the new bytes. Under the new lines, the byte past the first field is a blank instead of a comma, so `row` gives nothing.

In the second example, two rows with fields of the same widths have changed places, one for catalog number 25544 and one for 27607. The shape is intact, so a check of commas alone lets the row through, and today `find` for 25544 returns the set of 27607. With the key compared again, `full_set_key` gives 27607 where `record_key` gives 25544, and `find` returns nothing. That is why I want both checks: the shape protects `row`, which knows no record, and the key protects `find`.

For the shape I check that a line end stands just before the row, that a comma follows each field but the last, that a comma, CR or LF follows the last, and that no comma, line end or quote lies inside a field. The comma after the last field has to be allowed, since a row may have more columns than the header. A stray CR inside a field has to be allowed as well, since a row without a quote can contain one. `next_csv_mark` looks for exactly the three marks that matter, whereas `needs_quotes` would also refuse that CR.

Checking both ends means reading one byte before the span and one after it. Both exist in the file as it was indexed: a row comes after the header's line end or that of an earlier line, and it has a line end of its own. For a span at 300 with a size of 200, the bytes needed run from 299 and number 202. The test for whether the piece already holds the row must use this wider range too, otherwise the check could read outside the piece. Reading ahead still takes at least `piece_size_` bytes, and reading behind still takes the row alone.

I considered comparing the file's identity or size before each read. It would miss a rewrite of the same length, and the size that InputFile reports is the one from when it was opened. Keeping a checksum for each row would need new members in the index and would cost memory for every row. Checking the bytes in hand needs neither. It costs a short scan for each row and one more reading of the key in `find`, which I accept. Rows with quotes are kept in memory, so `row` returns them before any of this.

A test should index a file, overwrite it in place at the same length, and ask again, once with a longer name that moves the commas and once with two rows of equal widths swapped. It should also confirm that an untouched file still gives every row, with a piece size of one byte, with LF line ends on its rows and with an extra column. One limit is worth stating: `row` by position returns a rewritten row as it now stands if every field kept its width, because it has no record to compare with.

@@ -211,6 +211,21 @@
   const std::size_t end =
       field + 1 < FULL_SET_FIELD_COUNT ? bounds[field + 1] - 1U : bounds[field + 1];
   return std::string_view(row + bounds[field], end - bounds[field]);
+}
+
+// Whether the bytes at `row`, read again, are still cut as the row with no quote that was
+// found there: a line end just before it, no mark inside a field, a comma past each field,
+// or the line end past the last one. The bytes just before and past the row are looked at.
+bool still_plain_row(const char* row, const FullSetView& seen) {
+  if (row[-1] != '\n') return false;
+  for (std::size_t i = 0; i < FULL_SET_FIELD_COUNT; ++i) {
+    const std::string_view text = seen.texts[i];
+    if (next_csv_mark(text, 0) != text.size()) return false;
+    const char past = text.data()[text.size()];
+    const bool last = i + 1 == FULL_SET_FIELD_COUNT;
+    if (past != ',' && !(last && (past == '\r' || past == '\n'))) return false;
+  }
+  return true;
 }
 
 // Past the line end of the CSV record at `at`, or nothing when the bytes end inside it: a
@@ -419,25 +434,35 @@
 std::optional<FullSetView> StreamedFullSets::row(std::size_t at) {
   const std::optional<FullSetIndex::Span> span = index_.span(at);
   if (!span) return index_.view(at, nullptr);
-  if (span->at < piece_at_ || span->at + span->size > piece_at_ + piece_.size()) {
+  // With the byte before the row (the line end of the header or of the line above) and the
+  // one past its last field: they tell whether the row still lies there.
+  const std::uint64_t from = span->at - 1;
+  const std::size_t needed = span->size + 2;
+  if (from < piece_at_ || from + needed > piece_at_ + piece_.size()) {
     // Ahead, the piece from the row on: the next rows, in the file's order, are in it too.
     // Behind (a file in another order than its database), the row alone.
-    const std::size_t size = span->at < piece_at_ ? span->size : std::max(piece_size_, span->size);
+    const std::size_t size = from < piece_at_ ? needed : std::max(piece_size_, needed);
     piece_.resize(size);
     const std::size_t got =
-        file_->read_at(span->at, reinterpret_cast<unsigned char*>(piece_.data()), size);
+        file_->read_at(from, reinterpret_cast<unsigned char*>(piece_.data()), size);
     piece_.resize(got);
-    piece_at_ = span->at;
-    if (got < span->size) return std::nullopt;  // shortened since it was read through
-  }
-  return index_.view(at, piece_.data() + (span->at - piece_at_));
+    piece_at_ = from;
+    if (got < needed) return std::nullopt;  // shortened since it was read through
+  }
+  const char* const bytes = piece_.data() + (span->at - piece_at_);
+  const FullSetView seen = index_.view(at, bytes);
+  if (!still_plain_row(bytes, seen)) return std::nullopt;  // written over since
+  return seen;
 }
 
 std::optional<FullSetView> StreamedFullSets::find(const SatRecord& record) {
   const std::optional<std::size_t> at = index_.row_of(record, next_row_);
   if (!at) return std::nullopt;
   next_row_ = *at + 1;
-  return row(*at);
+  const std::optional<FullSetView> set = row(*at);
+  // A file written over since may hold another set there, its fields as wide.
+  if (!set || full_set_key(*set) != record_key(record)) return std::nullopt;
+  return set;
 }
 
 FullSet record_full_set(const SatRecord& record) {
